The generic integer row kernels still do part of their work one score at a time, although they have 16 bytes of lanes at hand. The start scores in byte lanes are summed cell by cell for each position, the greatest lane of a vector is found by a loop over the lanes, the last starts of a match cannot be loaded as part of a vector, and a block has to be tested through one bit per lane. Do this work in lanes wherever a vector can hold it, for bytes and for 16 bits alike. Results must stay exactly the same.

These kernels serve processors for which no dedicated instruction set variant applies, so the lanes have to come from the compiler's vector types alone. Adding, subtracting, taking maxima and shifting by a lane already work that way. What remains outside the lanes is the work that reduces a vector to one value, the work on fewer scores than a vector holds, and the table lookup behind the start scores.

The start scores are the clearest case. `startScoresU8` takes each position `q`, walks all `W` cells, reads `lut[16 * t + std::min<uint8_t>(text[q + t], 5)]`, and adds it to a `uint32_t`. Because the index depends on the text, a compiler has little chance of vectorizing that loop without a gather or a byte shuffle. The order of summation does not matter here, since the cells are whole numbers, and neighbouring positions read neighbouring text bytes. So 16 positions can advance together: for each `t` I load 16 bytes of text from `text + q + t`, turn them into 16 cells, and add them to 16 running sums.

The lookup is the awkward part without a byte shuffle instruction. A variable shuffle would be the natural tool on other instruction sets, but here it would probably be lowered lane by lane, which is the cost I want to avoid. Only six distinct values matter per row, because the present code clamps every byte to 5. I therefore start from a vector filled with `row[5]` and, for each byte from 0 to 4, select `row[b]` in the lanes where the text equals it. A byte of 5 or more matches none of the five comparisons and keeps `row[5]`, exactly as the clamp does.

The sums can stay in bytes. The contract of `StartScoresFn` says that in byte lanes every window score lies within 0 to 255, and byte addition wraps modulo 256, so the final sum is exact whatever the intermediate values are. As an example, take `W` = 2, a first row of 0, 5, 1, 2, 1, 0 and a second row of 0, 1, 5, 1, 2, 0 for the bytes 0 to 5. Text bytes 1 and 2 give 5 + 5 = 10 in the present loop, and the lane of that position also holds 10. Text bytes 9 and 2 give `row[5]` of the first row, which is 0, plus 5, so both ways give 5.

The function also accepts counts that are not multiples of 16. I take whole groups of 16 positions in lanes and leave the rest to the existing scalar loop. With `n` = 20, positions 0 to 15 go in lanes and positions 16 to 19 one by one. Running a full vector for a short remainder would be possible, but five comparisons and selections per cell are probably not worth it for a few positions. Keeping the scalar remainder also means that no text byte is read beyond those the scalar loop would read for the same `n`.

`greatest` is next. It starts from `v[0]` and compares every other lane in turn, which is 15 steps for bytes and 7 for 16-bit scores. Folding the vector in halves needs only four maxima for bytes and three for 16-bit scores: the upper 64-bit word onto the lower one, then a shift by 32, by 16 and, for bytes, by 8. The maxima go through the existing `max`, so the comparison is signed or unsigned as `T` requires.

The shifts need care with negative scores, because a right shift of an unsigned word brings in zeros, and a zero would beat a negative score. It works because the zeros enter only at the top of the word, while each later fold reads only the low part that is still valid. Take the 16-bit lanes -3, -7, -9, -4, -8, -5, -6, -2. The first fold leaves -3, -5, -6, -2 in the low word. The shift by 32 leaves -3 and -2 in its two lowest lanes, with zeros above them, and the shift by 16 leaves -2 in the lowest. The present loop also returns -2. Reading the result as the low bits of the word, rather than as lane 0, makes this hold in either byte order.

`RowKernels` already accepts two optional operations that this struct does not offer. With `loadFirst` it tests the last starts of a match as one vector instead of cell by cell, and with `blocksAtLeast` it takes a block's answer directly. Both fit here without any change to the shared algorithm.

For `loadFirst` I fill a vector with the lowest value of `T` and copy only `n` scores over it, so nothing past the last score is read. For bytes the lowest value is 0, which could satisfy a threshold of 0, but the kernel masks off the bits of the lanes beyond `n`, so the padding never shows up as a listed start. For `blocksAtLeast`, `kBlockLanes` equals `kLanes`, so a vector is exactly one block and the answer is a single bit. Today the question goes through `atLeast` and so through `bits(v >= l)`, which produces a bit per lane only to have them merged again. Joining the two 64-bit halves of the comparison with an or and testing for nonzero answers it at once.

Both `shiftUp` and the new `greatest` need the vector seen as 64-bit words. `shiftUp` currently declares its own `Words` type and does the copies by hand, so I move the type to the struct and give the two conversions a name. Its shifts and its shuffle with indices 1 and 2 stay the same, and so does the lane-by-lane branch for other byte orders.

Tests should compare the generic kernels with the scalar results. Useful cases are start scores for `n` of 1, 15, 16, 17 and 32 with text bytes above 5 and a window that sums to 255, and rows whose 16-bit scores are all negative, with the greatest in each lane in turn. Match counts that leave 1 to 15 starts over, with a byte threshold of 0, would pin down the masking, and block maxima exactly equal to the bound would pin down the comparison.

@@ -19,6 +19,8 @@
   static constexpr int kBlockLanes = kLanes;
   using Score = T;
   typedef T Vec __attribute__((vector_size(16), may_alias));
+  // The same 16 bytes as two 64-bit words, whose shifts move whole lanes.
+  typedef uint64_t Words __attribute__((vector_size(16), may_alias));
 
   static Vec splat(T x) { return Vec{} + x; }
   static Vec edgeLane(T x) {
@@ -31,6 +33,13 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+  // The n < kLanes scores from p and no byte past them, the other lanes the
+  // lowest value.
+  static Vec loadFirst(const T* p, int64_t n) {
+    Vec v = splat(std::numeric_limits<T>::lowest());
+    std::memcpy(&v, p, static_cast<std::size_t>(n) * sizeof(T));
+    return v;
+  }
   static Vec load(const T* p) { return loadAny(p); }
   static void store(T* p, Vec v) { std::memcpy(p, &v, sizeof v); }
   static void storeBlock(T* p, Vec v) { store(p, v); }
@@ -38,22 +47,26 @@
   static Vec sub(Vec a, Vec b) { return a - b; }
   static Vec max(Vec s, Vec acc) { return s > acc ? s : acc; }
   static Vec min(Vec a, Vec b) { return a < b ? a : b; }
+  static Words wordsOf(Vec v) {
+    Words w;
+    std::memcpy(&w, &v, sizeof w);
+    return w;
+  }
+  static Vec lanesOf(Words w) {
+    Vec v;
+    std::memcpy(&v, &w, sizeof v);
+    return v;
+  }
   // Lane 0 below's last lane, lane x lane x - 1 of v. On a little-endian
   // machine each 64-bit word of v moves up a lane and takes the top lane of
   // the word under it (compilers lower a shuffle of byte lanes poorly without
   // a byte shuffle instruction); elsewhere, lane by lane.
   static Vec shiftUp(Vec v, Vec below) {
     if constexpr (std::endian::native == std::endian::little) {
-      typedef uint64_t Words __attribute__((vector_size(16), may_alias));
       constexpr int kBits = 8 * sizeof(T);
-      Words w, b;
-      std::memcpy(&w, &v, sizeof w);
-      std::memcpy(&b, &below, sizeof b);
+      const Words w = wordsOf(v), b = wordsOf(below);
       const Words under = __builtin_shufflevector(b, w, 1, 2);
-      const Words moved = (w << kBits) | (under >> (64 - kBits));
-      Vec out;
-      std::memcpy(&out, &moved, sizeof out);
-      return out;
+      return lanesOf((w << kBits) | (under >> (64 - kBits)));
     } else {
       return shiftedUp(v, below, std::make_index_sequence<kLanes - 1>{});
     }
@@ -62,10 +75,16 @@
   static Vec shiftedUp(Vec v, Vec below, std::index_sequence<x...>) {
     return __builtin_shufflevector(below, v, kLanes - 1, (kLanes + static_cast<int>(x))...);
   }
+  // Folded by halves: the upper word onto the lower one, then the upper half
+  // of what is left of that word onto its lower half, down to one lane. That
+  // lane is the word's lowest bits in either byte order, and the zeros a
+  // shift brings in stay above the bits that later folds read.
   static T greatest(Vec v) {
-    T g = v[0];
-    for (int k = 1; k < kLanes; ++k) g = v[k] > g ? v[k] : g;
-    return g;
+    const Words w = wordsOf(v);
+    v = max(lanesOf(__builtin_shufflevector(w, w, 1, 1)), v);
+    for (int s = 32; s >= 8 * static_cast<int>(sizeof(T)); s /= 2) v = max(lanesOf(wordsOf(v) >> s), v);
+    const Words folded = wordsOf(v);
+    return static_cast<T>(folded[0]);
   }
   // prev[j-1 .. j+kLanes-2] in one load, one start back.
   static const T* prevLoad(const T* prev, int64_t j) { return prev + j; }
@@ -93,12 +112,39 @@
     }
   }
   static uint32_t atLeast(Vec v, Vec l) { return bits(v >= l); }
+  // A vector is one block: its bit alone, set where any lane reaches l.
+  static uint32_t blocksAtLeast(Vec v, Vec l) {
+    const auto reached = v >= l;
+    uint64_t half[2];
+    std::memcpy(half, &reached, sizeof half);
+    return (half[0] | half[1]) != 0 ? 1 : 0;
+  }
   static uint32_t equal(Vec v, Vec m) { return bits(v == m); }
 };
 
-// Whole numbers: the sums in any order, as integers.
+using ByteOps = GenericIntOps<uint8_t>;
+
+// The cells of a row of the lut against 16 bytes of text: row[b] for a byte
+// b of 0 to 4, row[5] for any other.
+ByteOps::Vec cellsOf(const uint8_t* row, ByteOps::Vec text) {
+  ByteOps::Vec cells = ByteOps::splat(row[5]);
+  for (uint8_t b = 0; b < 5; ++b) cells = text == ByteOps::splat(b) ? ByteOps::splat(row[b]) : cells;
+  return cells;
+}
+
+// Whole numbers: the sums in any order, as integers. Whole vectors of
+// positions in byte lanes, which hold every window score; the positions
+// left, one by one.
 void startScoresU8(const uint8_t* lut, const uint8_t* text, int n, int32_t W, float* out) {
-  for (int q = 0; q < n; ++q) {
+  int q = 0;
+  for (; q + ByteOps::kLanes <= n; q += ByteOps::kLanes) {
+    ByteOps::Vec sum = ByteOps::splat(0);
+    for (int32_t t = 0; t < W; ++t) sum = ByteOps::add(sum, cellsOf(lut + 16 * t, ByteOps::loadAny(text + q + t)));
+    uint8_t sums[ByteOps::kLanes];
+    ByteOps::store(sums, sum);
+    for (int k = 0; k < ByteOps::kLanes; ++k) out[q + k] = static_cast<float>(sums[k]);
+  }
+  for (; q < n; ++q) {
     uint32_t sum = 0;
     for (int32_t t = 0; t < W; ++t) sum += lut[16 * t + std::min<uint8_t>(text[q + t], 5)];
     out[q] = static_cast<float>(sum);
